The placeholder dialog tests check all the dialogs inside shared loops. If one dialog is not registered, the identity test stops there and the dialogs after it are never opened. A failure in the identity or lint loop is also reported under one test name for the whole set. The batch change and alerts tests pick their dialog by its position in the table, so a new row could silently point them at another one. Each placeholder dialog should pass or fail on its own under its class name, with every present check kept.

The present identity test walks `kPlaceholders` in one `for` loop and does everything for a row in its body: the registration check, the identity checks, then the Enter and Esc checks. The lint test has a similar loop over the form ids. Both are compact, but the test runner sees one result for the whole table, although the rows are independent of each other.

The worst effect comes from `ASSERT_TRUE(IsDialogRegistered(p.dlg_id))` inside the loop. A failed ASSERT returns from the whole test function, not just from the current iteration. So one missing registration hides the state of every later row. The assertion itself is right: the dialog factory answers an unregistered id with a blank page, so going on with that row would only produce misleading failures. What is wrong is how far the assertion reaches.

Take the row for `CDlgPopBRTransfer`, dialog id 48, which is last in the table. Suppose any earlier id is not registered. Today the loop ends at that earlier row, and dialog 48 is neither opened nor sent a key, so a second fault there stays unknown until the first is mended. With one case per dialog, the earlier dialog fails its own cases, and the cases for `CDlgPopBRTransfer` still run and give their own answer.

googletest already has the tool for this: value-parameterised tests. I derive `EachPlaceholderTest` from the existing `PlaceholderDialogsTest` and from `::testing::WithParamInterface<Placeholder>`, so `Open`, `StaysAfterKey` and the driver are inherited unchanged. `ValuesIn(kPlaceholders)` feeds it the table, which remains the one place where a dialog is described. A new row gets all the cases without further work.

The smaller alternative is to keep the loop and turn the ASSERT into an EXPECT followed by `continue`. That would reach the later rows, but there would still be one result for all the dialogs and no way to run a single one with a filter. `SCOPED_TRACE` names the class in the message, not in the test's name. Writing a separate test by hand for every dialog would give the names, at the price of repeating the same body for every row.

I split the loop body into three cases: identity, Enter and Esc. The two keys probably lead to different handlers, and a dialog may treat them differently. The row for dialog 48 ends in `false, true`, so Enter must leave it shown and Esc must close it. The expressions stay exactly as they are, `!p.ok_closes` for `VK_RETURN` and `!p.cancel_closes` for `VK_ESCAPE`, giving `true` and `false` for that row. The explicit `dialog.reset()` is no longer needed, because the identity case ends there and its dialog goes out of scope.

Each of the three cases needs the registration check for itself, since any of them can now run alone. I considered putting it in a `SetUp` override of the new fixture, but that would also stop the lint case of an unregistered dialog. The lint does not depend on that check today: it only asks `UiFormLint::Check` about a form id. Repeating one ASSERT in three short tests keeps that independence.

The lint loop becomes a fourth parameterised case, and the class name streamed into its message gives way to the case name. Its last check, on form 100, does not use a table row at all. Left in the parameterised case it would run once per dialog and fail under names that have nothing to do with it. It therefore gets a plain `TEST_F` of its own, with the same expectation of an empty list of faults.

Names need a little care. By default googletest numbers the parameters, which would replace one opaque label with another. A small name generator, `CaseName`, returns `class_name`, so the Enter case for dialog 48 ends in `/CDlgPopBRTransfer`. Suffixes must be unique and made of letters, digits or underscores; a class name is a C++ identifier, so it fits, and two rows for one class would be refused at start-up. I also supply `PrintTo`, because googletest would otherwise print the struct as raw bytes, pointers included. The same row then prints as `CDlgPopBRTransfer (dialog 48)`. That function writes to a `std::ostream`, so I include `<ostream>` directly.

The two single-dialog tests have a related weakness. `Open(kPlaceholders[7])` and `Open(kPlaceholders[0])` mean the batch change and the alerts page only as long as nobody inserts a row before them. If a row were put ahead of dialog 48, index 7 would give the dialog before it, and `Click(800)` would be tried on the wrong one. Looking the row up with `PlaceholderOf("CDlgPopBRTransfer")` states the intent and survives reordering. If the name is missing, the helper records a failure that names it and returns the first row only because it must return a reference; the test has already failed by then.

No expectation about the program changes, so whatever passes today should still pass. The visible difference is in the test names: a filter that asks for `EachOpensWithItsIdentityAndKeys` or `TheFormsPassTheLint` will no longer match. Whether any build script uses such a filter still has to be checked. The fixture is also set up anew for each case, which costs a few more host windows but means no dialog's case inherits a host that another dialog has used. To confirm the result I would list the tests and look for four cases per table row, plus the three plain ones.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,18 @@
     {48, "CDlgPopBRTransfer", 510, false, "批量变更", 1005, false, true},
 };
 
+// How googletest shows a row, and the name it gives the row's cases.
+void PrintTo(const Placeholder& p, std::ostream* os) { *os << p.class_name << " (dialog " << p.dlg_id << ")"; }
+std::string CaseName(const ::testing::TestParamInfo<Placeholder>& row) { return row.param.class_name; }
+
+// The row of dialog class `class_name`; a missing one fails the test.
+const Placeholder& PlaceholderOf(const std::string& class_name) {
+  for (const Placeholder& p : kPlaceholders)
+    if (class_name == p.class_name) return p;
+  ADD_FAILURE() << "no placeholder dialog " << class_name;
+  return kPlaceholders[0];
+}
+
 class PlaceholderDialogsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -72,24 +85,35 @@
   std::unique_ptr<ui::CUiDialog> host_;
 };
 
-TEST_F(PlaceholderDialogsTest, EachOpensWithItsIdentityAndKeys) {
-  for (const Placeholder& p : kPlaceholders) {
-    SCOPED_TRACE(p.class_name);
-    ASSERT_TRUE(IsDialogRegistered(p.dlg_id));
-    std::unique_ptr<CDlgBase> dialog = Open(p);
-    EXPECT_STREQ(dialog->GetDlgClassName(), p.class_name);
-    EXPECT_EQ(dialog->GetDlgId(), p.dlg_id);
-    EXPECT_EQ(dialog->GetFormId(), p.form_id);
-    EXPECT_EQ(dialog->GetWindowText(), p.caption);
-    EXPECT_TRUE(dialog->IsWindowVisible());
-    dialog.reset();
-    EXPECT_EQ(StaysAfterKey(p, ui::VK_RETURN), !p.ok_closes);
-    EXPECT_EQ(StaysAfterKey(p, ui::VK_ESCAPE), !p.cancel_closes);
-  }
+// Its tests run once for each row of the table, so one dialog's failure
+// hides no other's.
+class EachPlaceholderTest : public PlaceholderDialogsTest, public ::testing::WithParamInterface<Placeholder> {};
+
+TEST_P(EachPlaceholderTest, OpensWithItsIdentity) {
+  const Placeholder& p = GetParam();
+  ASSERT_TRUE(IsDialogRegistered(p.dlg_id));
+  std::unique_ptr<CDlgBase> dialog = Open(p);
+  EXPECT_STREQ(dialog->GetDlgClassName(), p.class_name);
+  EXPECT_EQ(dialog->GetDlgId(), p.dlg_id);
+  EXPECT_EQ(dialog->GetFormId(), p.form_id);
+  EXPECT_EQ(dialog->GetWindowText(), p.caption);
+  EXPECT_TRUE(dialog->IsWindowVisible());
+}
+
+TEST_P(EachPlaceholderTest, AnswersEnterAsItsOk) {
+  const Placeholder& p = GetParam();
+  ASSERT_TRUE(IsDialogRegistered(p.dlg_id));
+  EXPECT_EQ(StaysAfterKey(p, ui::VK_RETURN), !p.ok_closes);
+}
+
+TEST_P(EachPlaceholderTest, AnswersEscAsItsCancel) {
+  const Placeholder& p = GetParam();
+  ASSERT_TRUE(IsDialogRegistered(p.dlg_id));
+  EXPECT_EQ(StaysAfterKey(p, ui::VK_ESCAPE), !p.cancel_closes);
 }
 
 TEST_F(PlaceholderDialogsTest, TheBatchChangeStaysOnItsCommandButton) {
-  std::unique_ptr<CDlgBase> dialog = Open(kPlaceholders[7]);
+  std::unique_ptr<CDlgBase> dialog = Open(PlaceholderOf("CDlgPopBRTransfer"));
   ASSERT_TRUE(driver_.Click(800));
   EXPECT_TRUE(dialog->IsWindowVisible());
   ASSERT_TRUE(driver_.Click(1067));
@@ -97,16 +121,20 @@
 }
 
 TEST_F(PlaceholderDialogsTest, TheAlertsFilterListsItsThreeChoices) {
-  std::unique_ptr<CDlgBase> dialog = Open(kPlaceholders[0]);
+  std::unique_ptr<CDlgBase> dialog = Open(PlaceholderOf("CDlgAlerts"));
   EXPECT_EQ(driver_.Items(1019), (std::vector<std::string>{"所有", "仅已确认", "仅未确认"}));
   EXPECT_FALSE(driver_.Visible(ui::IDOK));
   EXPECT_FALSE(driver_.Visible(ui::IDCANCEL));
 }
 
-TEST_F(PlaceholderDialogsTest, TheFormsPassTheLint) {
-  for (const Placeholder& p : kPlaceholders)
-    EXPECT_EQ(ui::UiFormLint::Check(p.form_id), std::vector<std::string>{}) << p.class_name;
+TEST_P(EachPlaceholderTest, ItsFormPassesTheLint) {
+  EXPECT_EQ(ui::UiFormLint::Check(GetParam().form_id), std::vector<std::string>{});
+}
+
+TEST_F(PlaceholderDialogsTest, Form100PassesTheLint) {
   EXPECT_EQ(ui::UiFormLint::Check(100), std::vector<std::string>{});
 }
 
+INSTANTIATE_TEST_SUITE_P(Placeholders, EachPlaceholderTest, ::testing::ValuesIn(kPlaceholders), CaseName);
+
 }  // namespace
